The random record lists in the record list sort tests are not reproducible from their seed. With one seed, two compilers or two standard libraries can build different records, so a failure found by one build may not show up in another, and nothing checks what a seed gives.

A seed should give the same random records with every conforming compiler and standard library, for time records, expense records and the long list with far-apart years. Pin a few known draws with tests. The lists may differ once from today's. The value pools and the sort checks stay as they are.

The random lists exist to hold the keyed sort to a stable sort, and a list like that is only useful if a failing one can be rebuilt. The comment above the constructor of `RandomRecords` already limits this: a failing run can be repeated "with the same build". When one compiler's build fails on some record, a developer who uses another compiler may get a different list from the same seed and see the test pass.

There are two separate causes. The first is the order of the draws. `AddTime` fills the date with `record.m_Date.Set(Pick(...), Pick(...), Pick(...))`, and C++ does not specify the order in which function arguments are evaluated. Each `Pick` advances the shared engine, so the order decides which draw becomes the month and which becomes the year. The comment there admits it and excuses it because both sorts get the same records. That is true for one run, but it does not help to repeat the run elsewhere.

A concrete case shows the effect. Suppose the next three indexes drawn are 1, 3 and 0. Evaluated from left to right, the month list {-1, 1, 2, 13} gives 1, the day list {1, 2, 31, 32} gives 32 and the year list {3, 99, 2003, 2004} gives 3. Evaluated from right to left, the year becomes 99, the day is still 32 and the month becomes -1. `CRecordDate::Set` resets the date when a part is below 1, so one compiler builds a damaged but dated record and the other an undated one.

The same pattern occurs in `SetDurationSpan` and `SetBreak` in `AddTime`, in the date of `AddExpense`, and in the long list of far-apart years, where the three calls go through `random.Pick`. Fixing only the dates would leave the spans dependent on the compiler, so all five calls need a defined order.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a seed, but it leaves to each library how a distribution turns those outputs into a range. `Pick`, `PickText` and `PickMoney` all build such a distribution, so even with a fixed argument order two libraries may choose different entries. Both causes have to go, since either one alone is enough to make the lists differ.

For the order I draw each part into its own local variable before the setter is called, because separate statements run in sequence. The date needs this in three places, so it gets a public `PickDate`, which takes the date and the three lists and draws month, day and year in that order. It is public because the long-list test calls it on its generator from outside the class. The duration and the break occur once each, so two locals on the spot are simpler than another helper.

For the range I take the engine's output modulo the number of entries, in one private function, `DrawIndex`, that all three pickers use. The usual objection to a remainder is its bias. Here the engine gives 32-bit values and the lists have at most eleven entries, so the bias is far too small to matter for a test that only wants a mixture of values. Rejecting outputs to remove it would add a loop and a variable number of draws for no benefit.

I also consider writing the expected lists out as fixed data instead of drawing them. That would be reproducible, but hundreds of records with this many fields would be unreadable, and changing a pool would mean regenerating all of them. Keeping the generator and making it deterministic is the smaller step and leaves the pools as they are.

An empty list stays invalid. Today the unsigned size minus one would wrap round. With the remainder it would be a division by zero, so the warning belongs on `DrawIndex`, where it covers every picker. The calls all pass lists with entries, so this is a note for future callers and not a case to handle.

The concrete records drawn for the existing seeds may change once, and that cannot be avoided, because today's lists are not one fixed set in the first place. The keyed sort is still compared with the stable sort on whatever list comes out, so those checks do not depend on particular values. The entries of every pool stay the same, so the mixture of unset, damaged and tied values stays as well.

Without a check, someone could bring a distribution or a nested draw back without noticing, since the sort comparisons would still pass. So I want tests that state what a seed gives. For seed 1 the first ten outputs of the engine are 1791095845, 4282876139, 3093770124, 4005303368, 491263, 550290313, 1298508491, 4290846341, 630311759 and 1013994432. Picking ten times from the digits 0 to 9 must therefore give 5, 9, 4, 8, 3, 3, 1, 1, 9 and 2.

The time record needs its own check, because the order of its parts is what went wrong. With seed 1 the remainders by four of the first three outputs are 1, 3 and 0, which gives month 1, day 32 and year 3, the left-to-right result from above. The fourth output gives no duration, the fifth asks for a break, and the next two make it 1:45. That list never reaches the duration, so a second record from seed 5489 covers it: its date is unset, its duration is 1:30 and its break is 1:00.

The expense record from seed 1 covers the text and money pickers. Its date is month 1, day 31 and year 99, its amount is unset because the fourth output is divisible by eight, and its mileage rate is -2 because the fifth leaves 7, the last entry of the money pool. The client, project and description come out as "acme", "Web" and "taxi", and the distance is empty. These values follow from the engine's defined outputs, so they hold on any conforming library.

Finally, the comments have to match. The constructor should now promise the same records for the same seed with any conforming compiler and library, and the remark about draws in any order goes away because it is no longer true. The explanation of why the parts are drawn one by one belongs next to `PickDate` and the two spans, so that nobody folds the draws back into one call.

@@ -498,8 +498,9 @@
 /// texts differing only in case are common.
 class RandomRecords {
 public:
-    // The same seed gives the same engine sequence, so a failing run can be repeated with the same
-    // build.
+    // The same seed gives the same records with every compiler and standard library, so a failing
+    // run can be repeated anywhere. The standard fixes the engine's sequence; DrawIndex fixes what
+    // is made of it, and no two draws stand in the arguments of one call, whose order is open.
     explicit RandomRecords(unsigned seed)
         : m_random(seed)
     {
@@ -509,15 +510,19 @@
     {
         CTRecord& record = records.Time(QString::number(index));
         // Includes months and days that do not exist, and years that meet after widening: 3 and
-        // 2003 are the same year. The compiler may run the three draws in any order, which changes
-        // the records but not the test, since both sorts get the same ones.
-        record.m_Date.Set(Pick({-1, 1, 2, 13}), Pick({1, 2, 31, 32}), Pick({3, 99, 2003, 2004}));
-        // One record in four on average gets no span, to mix unset spans with set ones.
+        // 2003 are the same year.
+        PickDate(record.m_Date, {-1, 1, 2, 13}, {1, 2, 31, 32}, {3, 99, 2003, 2004});
+        // One record in four on average gets no span, to mix unset spans with set ones. Hours and
+        // minutes are drawn in statements of their own, which keeps their order fixed.
         if (Pick({0, 1, 1, 1})) {
-            record.SetDurationSpan(Pick({0, 1, 2}), Pick({0, 30, 59}));
+            const int hours = Pick({0, 1, 2});
+            const int minutes = Pick({0, 30, 59});
+            record.SetDurationSpan(hours, minutes);
         }
         if (Pick({0, 1})) {
-            record.SetBreak(Pick({0, 1}), Pick({0, 15, 45}));
+            const int hours = Pick({0, 1});
+            const int minutes = Pick({0, 15, 45});
+            record.SetBreak(hours, minutes);
         }
         // Hours 0 and 13, like minute 60 below, make a time that does not count, so damaged and
         // unset times meet in the same list.
@@ -545,7 +550,7 @@
     void AddExpense(NamedRecords& records, int index)
     {
         CERecord& record = records.Expense(QString::number(index));
-        record.m_Date.Set(Pick({-1, 1, 2, 13}), Pick({1, 2, 31}), Pick({99, 2003}));
+        PickDate(record.m_Date, {-1, 1, 2, 13}, {1, 2, 31}, {99, 2003});
         record.m_fAmount = PickMoney();
         record.m_fMileageRate = PickMoney();
         record.m_strClient = PickText({"", "acme", "ACME", "Beta"});
@@ -569,17 +574,25 @@
 
     int Pick(std::initializer_list<int> values)
     {
-        // Both ends of the range are included, hence the minus one. The list must not be empty, as
-        // the unsigned size would wrap round.
-        std::uniform_int_distribution<size_t> which(0, values.size() - 1);
-        return *(values.begin() + which(m_random));
+        return *(values.begin() + DrawIndex(values.size()));
+    }
+
+    /// Sets `date` to a month, a day and a year drawn from the lists, always in this order.
+    void PickDate(CRecordDate& date, std::initializer_list<int> months,
+                  std::initializer_list<int> days, std::initializer_list<int> years)
+    {
+        // As arguments of Set the draws could run in any order, and the compiler would decide
+        // which of them becomes the month.
+        const int month = Pick(months);
+        const int day = Pick(days);
+        const int year = Pick(years);
+        date.Set(month, day, year);
     }
 
 private:
     QString PickText(std::initializer_list<const char*> texts)
     {
-        std::uniform_int_distribution<size_t> which(0, texts.size() - 1);
-        return QString::fromUtf8(*(texts.begin() + which(m_random)));
+        return QString::fromUtf8(*(texts.begin() + DrawIndex(texts.size())));
     }
 
     float PickMoney()
@@ -587,13 +600,79 @@
         // Holds values that are easy to order wrongly: no money beside a real zero, zero of both
         // signs, and 9.5 and 9.499, which both show as 9.50 and must tie.
         const float values[] = {CTRecord::kNoMoney, 0.0f, -0.0f, 9.5f, 9.499f, 10.0f, 1e6f, -2.0f};
-        std::uniform_int_distribution<size_t> which(0, std::size(values) - 1);
-        return values[which(m_random)];
+        return values[DrawIndex(std::size(values))];
+    }
+
+    /// An index below `count`, which must not be 0, from one output of the engine.
+    size_t DrawIndex(size_t count)
+    {
+        // A plain remainder instead of std::uniform_int_distribution, whose results differ between
+        // standard libraries. The engine gives 32 bits, so for these short lists the remainder
+        // favours no entry noticeably.
+        return size_t(m_random() % count);
     }
 
     // Every draw moves this on, so adding or moving a Pick changes all the values drawn after it.
     std::mt19937 m_random;
 };
+
+// The standard fixes the engine's outputs. For seed 1 they begin 1791095845, 4282876139,
+// 3093770124, 4005303368, 491263, 550290313, 1298508491, 4290846341, 630311759, 1013994432, and a
+// pick from the ten digits gives the last digit of each.
+TEST_F(ListSortTest, RandomPicksFollowTheEnginesSequence)
+{
+    RandomRecords random(1);
+    std::vector<int> picks;
+    for (int i = 0; i < 10; ++i) {
+        picks.push_back(random.Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    const std::vector<int> expected{5, 9, 4, 8, 3, 3, 1, 1, 9, 2};
+    EXPECT_EQ(picks, expected);
+}
+
+TEST_F(ListSortTest, ASeedGivesTheSameTimeRecordEverywhere)
+{
+    NamedRecords records;
+    RandomRecords first(1);
+    first.AddTime(records, 0);
+    const auto& dated = static_cast<const CTRecord&>(*records.Pointers()[0]);
+    // The first output picks the month, the second the day and the third the year. Drawn the other
+    // way round the month would be -1 and the date unset.
+    EXPECT_EQ(dated.m_Date.Month(), 1);
+    EXPECT_EQ(dated.m_Date.Day(), 32);
+    EXPECT_EQ(dated.m_Date.Year(), 3);
+    EXPECT_FALSE(dated.Spans().Duration().IsSet());
+    EXPECT_EQ(dated.Spans().Break().Hours(), 1);
+    EXPECT_EQ(dated.Spans().Break().Minutes(), 45);
+
+    // Seed 5489 gives a record with a duration, which the one above does not have.
+    RandomRecords second(5489);
+    second.AddTime(records, 1);
+    const auto& timed = static_cast<const CTRecord&>(*records.Pointers()[1]);
+    EXPECT_FALSE(timed.m_Date.IsSet());
+    EXPECT_EQ(timed.Spans().Duration().Hours(), 1);
+    EXPECT_EQ(timed.Spans().Duration().Minutes(), 30);
+    EXPECT_EQ(timed.Spans().Break().Hours(), 1);
+    EXPECT_EQ(timed.Spans().Break().Minutes(), 0);
+}
+
+TEST_F(ListSortTest, ASeedGivesTheSameExpenseRecordEverywhere)
+{
+    NamedRecords records;
+    RandomRecords random(1);
+    random.AddExpense(records, 0);
+    const auto& record = static_cast<const CERecord&>(*records.Pointers()[0]);
+    EXPECT_EQ(record.m_Date.Month(), 1);
+    EXPECT_EQ(record.m_Date.Day(), 31);
+    EXPECT_EQ(record.m_Date.Year(), 99);
+    // The first and the last entry of the money values.
+    EXPECT_EQ(record.m_fAmount, CERecord::kNoMoney);
+    EXPECT_EQ(record.m_fMileageRate, -2.0f);
+    EXPECT_EQ(record.m_strClient, QStringLiteral("acme"));
+    EXPECT_EQ(record.m_strProject, QStringLiteral("Web"));
+    EXPECT_EQ(record.m_strDescription, QStringLiteral("taxi"));
+    EXPECT_TRUE(record.m_strMiles.isEmpty());
+}
 
 /// Every column of a kind in both directions: the keyed sort gives exactly the stable sort's
 /// order, and the comparison is antisymmetric on every neighbouring pair.
@@ -655,8 +734,7 @@
         // The last year is the largest 32-bit int, so the dates span nearly the whole positive
         // range. So few choices among 9000 records also make many ties, which must keep their
         // order.
-        record.m_Date.Set(random.Pick({1, 12}), random.Pick({1, 31}),
-                          random.Pick({1, 2003, 2147483647}));
+        random.PickDate(record.m_Date, {1, 12}, {1, 31}, {1, 2003, 2147483647});
         // The start time is part of the date order, so it has to fit into the key together with
         // the year, and some records are untimed.
         record.SetStartHour(random.Pick({1, 12, RecordTimes::kUnsetHour}));
